The preview geometry tests check viewport, cover placement and dragging against a 1080 x 1920 canvas, apart from one zero-width case, and the worked displays never leave bars above and below the canvas. A calculation that quietly assumed that canvas size, or that mishandled the vertical origin, could still pass. Please extend the tests to smaller, 4:5, square and landscape canvases, to letterboxed displays, to sources that overhang vertically, and to a drag across a viewport of another width. They should also confirm that a dragged picture moves as far as the pointer does. Existing expectations must stay.

The viewport, cover placement and drag functions under test all take the canvas size as arguments, but the tests hardly use that freedom. The worked table calls `compute_preview_viewport(c.cx, c.cy, 1080, 1920)` and `compute_cover_placement(1080, 1920, c.sw, c.sh)`, the sweep over display shapes passes the same two numbers, and the drag loop passes them together with a fixed viewport width of 270. A function that ignored its canvas arguments and used 1080 and 1920 internally would give the same answers in those calls.

There is a second gap inside the worked table itself. In the five existing rows `y0` is 0 and `ty` is 0.0f. The displays are either wider than 9:16, which gives bars left and right, or exactly 9:16. So the table never states a vertical origin other than zero, for the viewport or for the placement. A swapped or forgotten `y` calculation would go unnoticed there.

I want the canvas to be part of the case. The simplest form is two more members at the end of `PreviewCase`, `cw` and `ch`, with default member initializers of 1080 and 1920. The existing rows then keep their text and their meaning, and a new row names its canvas only when it differs. Putting the canvas first in the struct would read a little more naturally, but it would mean rewriting every row for no gain in coverage.

The numbers need some care, because the header says that the viewport uses a single-precision scale and truncates the size. If the scale is a fraction such as 200/1080, multiplying it back by 1080 may land just below 200 and truncate to 199. I don't want to pin such an accident, so the new rows use scales that a float holds exactly: 0.125, 0.25, 0.3125 and 0.5. The expected sizes can then be worked out by hand.

Two rows stay with the default canvas and add letterboxing. A 135 x 300 display has scale 0.125, so the canvas is 135 x 240 and 60 pixels remain, which puts `y` at 30. A 270 x 485 display has scale 0.25 and leaves 5 pixels, so the integer halving gives 2. That second row also shows a 1080 x 3840 source, whose cover scale is 1 and whose vertical offset is (1920 - 3840) / 2, that is -960.

The 4:5 canvas makes a good example of what changes. Take a 270 x 400 display. With the arguments the loop passes today, 1080 and 1920, the scale is 400/1920 and the viewport is about 225 x 400 with bars at the sides, whatever canvas I had in mind. With 1080 and 1350 passed from the row, the scale is 0.25, the width is 270 and the height is 337.5 truncated to 337. The remaining 63 pixels halve to 31. This one row therefore covers the truncation, the halving and the use of the canvas arguments together.

The other rows follow the same approach. A 720 x 1280 canvas appears once with bars at the sides and once with bars above and below. It has the same shape as the default canvas, so its viewport alone would not reveal a hard-coded size, but its cover scale of 1.1851852 for a 1920 x 1080 source does. The square and landscape canvases both show a 1080 x 1920 source, so their overhang is vertical: -420 and about -1166.67.

The sweep in `ViewportStaysInsideTheDisplay` asks a general question, so it should run over a list of canvases instead of a single one. I put that list, `canvas_sizes`, next to the table because a second test needs it too. The existing two assertions stay exactly as they are and now run for five canvases. The canvas goes into a `SCOPED_TRACE`, since the message on each assertion names only the display.

Staying inside is a weak condition alone, because an empty viewport satisfies it as well. The header promises the largest rectangle that fits, so at least one side has to reach the display's edge. I allow one pixel of shortfall, because truncating a product that falls just below a whole number may cost that much. The check is therefore that `viewport.width + 1 >= cx` or `viewport.height + 1 >= cy`. Demanding exact contact would turn float rounding into a failure.

For dragging I use the same technique: `vw`, `cw` and `ch` go at the end of the local `Case` with defaults of 270, 1080 and 1920. One new row changes just the viewport width to 540, where a display pixel is worth 2 canvas pixels instead of 4. A move of 2333.333 / 2 / 8 pixels to the left then has to give a pan of 0.25. With today's fixed 270 in the call, the same pointer distance would count double and give 0.5.

The remaining drag rows change the canvas. On a 720 x 1280 canvas a 1920 x 1080 source overhangs by about 1555.556 pixels, so a quarter of that to the right is a pan of -0.5. At zoom 2 a source of the canvas's own size overhangs on both sides, which lets a single drag pan in both directions. On the square and landscape canvases I pick sources with a cover scale of exactly 1. The side without overhang then really has none, and the pointer movement along it must leave the pan at 0.

The table still expresses its expectations as pan values, which are one step away from what the user sees. The header says that the picture follows the pointer, and `compute_placement` tells where the picture goes for a framing. So I also want a test that places the source before and after a drag and compares the difference with the pointer's distance. With a viewport a quarter of the canvas width, a drag of (20, -30) must move the placement by 80 and -120 canvas pixels.

That comparison holds only while the pan isn't clamped. Starting at zoom 2 makes the source at least twice the canvas size in both directions, so half the overhang is at least half the canvas side. The smallest width in the list is 720, where 80 pixels change the pan by at most 80/360, about 0.22. The smallest height is 1080, where 120 pixels change it by at most 120/540, again about 0.22. From the starting pans of 0.1 and -0.2 neither reaches a limit. A tolerance of 0.05 canvas pixels leaves ample room for single-precision error, and the scale must stay the same.

I leave the width rule alone, since `preview_max_width` takes no canvas and is defined for 9:16. I also don't add further zero-sided canvases, because the header asks for non-zero sides and the existing zero-width check already says what this test wants there. The comment above the worked table has to change, as it speaks of a single canvas size. Everything new relies on functions from the two headers that the tests already use, so no other file is affected.

@@ -14,15 +14,35 @@
 	uint32_t x0, y0, vw, vh;
 	float s;
 	float tx, ty;
-};
-
-// A 1080 x 1920 canvas on displays of several shapes.
+	// The canvas; most rows use the default one.
+	uint32_t cw = 1080, ch = 1920;
+};
+
+// Canvases on displays of several shapes, 1080 x 1920 where a row names none.
 const PreviewCase preview_cases[] = {
 	{300, 400, 1920, 1080, 37, 0, 225, 400, 1.7777778f, -1166.67f, 0.0f},
 	{301, 400, 1920, 1080, 38, 0, 225, 400, 1.7777778f, -1166.67f, 0.0f},
 	{400, 300, 1920, 1080, 116, 0, 168, 300, 1.7777778f, -1166.67f, 0.0f},
 	{270, 480, 1920, 1080, 0, 0, 270, 480, 1.7777778f, -1166.67f, 0.0f},
 	{135, 240, 1080, 1920, 0, 0, 135, 240, 1.0f, 0.0f, 0.0f},
+	// Taller than the canvas: bars above and below, an odd rest halved down.
+	{135, 300, 1080, 1920, 0, 30, 135, 240, 1.0f, 0.0f, 0.0f},
+	{270, 485, 1080, 3840, 0, 2, 270, 480, 1.0f, 0.0f, -960.0f},
+	// Other canvases: smaller, 4:5 (337.5 high, truncated), square, landscape.
+	{300, 400, 1920, 1080, 37, 0, 225, 400, 1.1851852f, -777.78f, 0.0f, 720, 1280},
+	{180, 400, 1920, 1080, 0, 40, 180, 320, 1.1851852f, -777.78f, 0.0f, 720, 1280},
+	{270, 400, 1920, 1080, 0, 31, 270, 337, 1.25f, -660.0f, 0.0f, 1080, 1350},
+	{540, 600, 1080, 1920, 0, 30, 540, 540, 1.0f, 0.0f, -420.0f, 1080, 1080},
+	{480, 401, 1080, 1920, 0, 65, 480, 270, 1.7777778f, 0.0f, -1166.67f, 1920, 1080},
+};
+
+struct CanvasSize {
+	uint32_t width, height;
+};
+
+// For the rules that hold on any canvas.
+const CanvasSize canvas_sizes[] = {
+	{1080, 1920}, {720, 1280}, {1080, 1350}, {1080, 1080}, {1920, 1080},
 };
 
 } // namespace
@@ -30,14 +50,15 @@
 TEST(PreviewGeometry, ViewportAndPlacementFollowTheWorkedTable)
 {
 	for (const auto &c : preview_cases) {
-		SCOPED_TRACE(::testing::Message() << c.cx << "x" << c.cy << " showing " << c.sw << "x" << c.sh);
-		const PreviewViewport viewport = compute_preview_viewport(c.cx, c.cy, 1080, 1920);
+		SCOPED_TRACE(::testing::Message() << c.cx << "x" << c.cy << " showing " << c.sw << "x" << c.sh
+						  << " on canvas " << c.cw << "x" << c.ch);
+		const PreviewViewport viewport = compute_preview_viewport(c.cx, c.cy, c.cw, c.ch);
 		EXPECT_EQ(viewport.x, c.x0);
 		EXPECT_EQ(viewport.y, c.y0);
 		EXPECT_EQ(viewport.width, c.vw);
 		EXPECT_EQ(viewport.height, c.vh);
 
-		const Placement placement = compute_cover_placement(1080, 1920, c.sw, c.sh);
+		const Placement placement = compute_cover_placement(c.cw, c.ch, c.sw, c.sh);
 		EXPECT_NEAR(placement.scale, c.s, 1e-6);
 		EXPECT_NEAR(placement.x, c.tx, 0.01);
 		EXPECT_NEAR(placement.y, c.ty, 0.01);
@@ -47,11 +68,18 @@
 TEST(PreviewGeometry, ViewportStaysInsideTheDisplay)
 {
 	// Every shape from 1 x 1 up: no rounding may push the canvas past an edge.
-	for (uint32_t cx = 1; cx <= 600; cx += 7) {
-		for (uint32_t cy = 1; cy <= 900; cy += 11) {
-			const PreviewViewport viewport = compute_preview_viewport(cx, cy, 1080, 1920);
-			ASSERT_LE(viewport.x + viewport.width, cx) << cx << "x" << cy;
-			ASSERT_LE(viewport.y + viewport.height, cy) << cx << "x" << cy;
+	for (const auto &canvas : canvas_sizes) {
+		SCOPED_TRACE(::testing::Message() << "canvas " << canvas.width << "x" << canvas.height);
+		for (uint32_t cx = 1; cx <= 600; cx += 7) {
+			for (uint32_t cy = 1; cy <= 900; cy += 11) {
+				const PreviewViewport viewport =
+					compute_preview_viewport(cx, cy, canvas.width, canvas.height);
+				ASSERT_LE(viewport.x + viewport.width, cx) << cx << "x" << cy;
+				ASSERT_LE(viewport.y + viewport.height, cy) << cx << "x" << cy;
+				// The largest that fits: one side fills the display, less
+				// the pixel that truncation may cost.
+				ASSERT_TRUE(viewport.width + 1 >= cx || viewport.height + 1 >= cy) << cx << "x" << cy;
+			}
 		}
 	}
 	const PreviewViewport none = compute_preview_viewport(300, 400, 0, 1920);
@@ -116,6 +144,8 @@
 		float dx, dy;
 		uint32_t sw, sh;
 		float pan_x, pan_y, zoom;
+		// The viewport's width and the canvas.
+		uint32_t vw = 270, cw = 1080, ch = 1920;
 	};
 	const Case cases[] = {
 		{"right by the whole overhang", Framing{}, 2333.333f / 4.0f / 2.0f, 0, 1920, 1080, -1.0f, 0, 1},
@@ -126,10 +156,17 @@
 		{"tall source pans up and down", Framing{}, 50, -100, 1080, 3840, 0, 0.4166667f, 1},
 		{"fit does not pan", Framing{FramingMode::fit, 0.5f, 0, 1}, 100, 100, 1920, 1080, 0.5f, 0, 1},
 		{"no source", Framing{}, 100, 0, 0, 0, 0, 0, 1},
+		// 2 canvas pixels per display pixel, then 4 again on other canvases.
+		{"wider viewport", Framing{}, -2333.333f / 2.0f / 8.0f, 0, 1920, 1080, 0.25f, 0, 1, 540},
+		{"smaller canvas", Framing{}, 1555.556f / 4.0f / 4.0f, 0, 1920, 1080, -0.5f, 0, 1, 180, 720, 1280},
+		{"smaller canvas, zoomed", Framing{FramingMode::cover, 0, 0, 2.0f}, 45, -80, 720, 1280, -0.5f, 0.5f,
+		 2.0f, 180, 720, 1280},
+		{"square canvas", Framing{}, 52.5f, 40, 1920, 1080, -0.5f, 0, 1, 270, 1080, 1080},
+		{"landscape canvas", Framing{}, 50, 67.5f, 1920, 2160, 0, -0.5f, 1, 480, 1920, 1080},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		const Framing f = drag_framing(c.start, c.dx, c.dy, 270, 1080, 1920, c.sw, c.sh);
+		const Framing f = drag_framing(c.start, c.dx, c.dy, c.vw, c.cw, c.ch, c.sw, c.sh);
 		EXPECT_NEAR(f.pan_x, c.pan_x, 1e-3f);
 		EXPECT_NEAR(f.pan_y, c.pan_y, 1e-3f);
 		EXPECT_FLOAT_EQ(f.zoom, c.zoom);
@@ -143,3 +180,24 @@
 	EXPECT_FLOAT_EQ(wheel_framing(Framing{FramingMode::fit, 0, 0, 1.0f}, 3).zoom, 1.0f) << "fit has no zoom";
 	EXPECT_FLOAT_EQ(wheel_framing(Framing{FramingMode::cover, 0.4f, 0, 2.0f}, -1).pan_x, 0.4f);
 }
+
+// What the pan values of a drag mean on the canvas: the placed picture moves
+// by the pointer's own distance, whatever the canvas.
+TEST(PreviewGeometry, DragMovesThePictureAsFarAsThePointer)
+{
+	// At 2x the source overhangs both ways by at least the canvas's own size,
+	// so that a drag this short is never clamped.
+	const Framing start{FramingMode::cover, 0.1f, -0.2f, 2.0f};
+	constexpr float dx = 20.0f;
+	constexpr float dy = -30.0f;
+	for (const auto &canvas : canvas_sizes) {
+		SCOPED_TRACE(::testing::Message() << "canvas " << canvas.width << "x" << canvas.height);
+		const Framing moved =
+			drag_framing(start, dx, dy, canvas.width / 4, canvas.width, canvas.height, 1920, 1080);
+		const Placement before = compute_placement(canvas.width, canvas.height, 1920, 1080, start);
+		const Placement after = compute_placement(canvas.width, canvas.height, 1920, 1080, moved);
+		EXPECT_NEAR(after.x - before.x, 4.0f * dx, 0.05);
+		EXPECT_NEAR(after.y - before.y, 4.0f * dy, 0.05);
+		EXPECT_FLOAT_EQ(after.scale, before.scale);
+	}
+}
